Several font registry tests load their own fonts and put the default box fonts back in their last statement. If such a test ends early, the tests after it run with the wrong fonts and fail for no reason of their own. Make the default fonts return however a test ends, and stop a test before its body when they are missing. A failure in the file-order test should say which order was loaded, and a missing fallback there should be reported, not crash. Also cover changing the font files mid-process: what the new set finds, what earlier fonts keep, and a real font among unusable files.

The fixture `FontRegistryTest` is an empty class over `BoxFontTest`, and its comment says that it adds nothing. The base class loads the default fonts, Box and BoxTall, in `SetUpTestSuite`, which runs once for the suite and not once for each test. Whatever a test does to the set of fonts therefore stays in force for the next one.

Most of the tests that load other fonts know this and call `useBoxFonts()` as their last statement. That works only when control reaches the statement. An exception from the registry or the layout skips it, and so does a fatal assertion. GoogleTest then normally goes on to the next test in the same process, which finds the wrong fonts and reports failures that belong to its predecessor.

The same convention discourages fatal assertions in these bodies. The loop over file orders shows the effect: it dereferences the result of `registry->fallback(...)` directly to read `faceName`. The contract of `fallback` allows null when no face has the character, so a regression in that very function takes the process down instead of producing a failure message.

GoogleTest already has the right place for the cleanup. `TearDown` runs after a body that returned early and, with its usual exception handling, after one that threw. I override it in the fixture to call `useBoxFonts()`, and then the closing calls at the ends of the tests have no purpose and can go. A call in the middle of a body that needs the default fonts for its next check is a different matter and stays.

I considered a small scope guard that loads fonts in its constructor and restores them in its destructor. It would work, but every test that switches fonts would have to remember to use it, and the test with unusable files passes whole paths where the others pass font names, so the guard would need two modes. A fixture hook covers both without any action by the test.

Restoring after every test, including those that never switched, means that the registry may be built again for the next test. With two small fonts I expect that to be negligible. Tracking whether a test switched would need a wrapper around `useBoxFonts` and another around `FontRegistry::useFontFiles`, which is more machinery than the saving deserves.

The fixture should also check its starting point. `fontsInFiles` is documented to leave out unreadable files silently, so a missing generated font does not show up when it is loaded. It shows up later as a null face, which a test may well dereference. `SetUp` now asserts that `kBoxFont` and `kTallFont` are both installed and names the missing one. A fatal failure there keeps the body from running, while `TearDown` still runs.

For the file orders, take the first pass, where `names` is FewTamil, Tamil, TwinItalic, TwinRoman. If `fallback` gave null for the two-character cluster today, the arrow operator would be applied to an empty `shared_ptr`, and the run would most likely die without saying which order was loaded. With the new lines, `ASSERT_NE` fails, the trace prints those four names in that order, the test returns, and `TearDown` loads Box and BoxTall again.

The trace is useful for ordinary mismatches too. The loop goes through 24 orders, and a failed `EXPECT_EQ` on the slant or the face name looks the same in each of them. `SCOPED_TRACE` with `testing::PrintToString(names)` sits inside the loop body, so it lasts exactly one pass and always describes the set that is loaded at that moment.

Once switching is dependable, the switch itself deserves cases. `useFontFiles` promises that `shared()` knows exactly the given files from then on. I load BoxTall alone, then Box alone, then both in reverse order. After the first step `kBoxFont` must be absent and `kTallFont` present, and after the second it is the other way round. Checking for absence matters, because a registry that merely accumulated files would pass a test that looked only for the fonts just loaded.

The same steps can check `resolve`. With only BoxTall loaded, asking for `kBoxFont` has just one face to choose from, so `faceName` has to be `kTallFont`. When both are loaded, each name must give its own face, although BoxTall comes first in the list.

The second promise is that fonts resolved before a switch keep what they have. Documents rely on this through `NSFont`, which looks its face up at the first call of `resolved()` and then holds it. The new case resolves Box-Regular directly, through an `NSFont` and through a layout, and then loads BoxTall alone. All three must still say `kBoxFont`. Reading the outline of 'a' after the switch, with its five points, shows that the face is usable and not just its name. A new `NSFont` of the same name must get `kTallFont`, which proves that the switch really happened.

The case with unusable files currently ends after showing that they yield no face and no glyphs. It would also pass if one bad entry made the loader discard the whole list. I therefore follow it with the same three entries and Box.ttf among them. `kBoxFont` must be found, it must stand in for Helvetica, and a layout of one letter must have one glyph. BoxTall must stay absent, since the folder was passed as an entry and is not searched.

I keep some expectations deliberately narrow. I do not test an empty list of files, because whether that means no fonts or the installed ones still has to be checked. I also leave out switching while other threads lay out text, as the documented thread safety speaks of the registry and does not clearly cover replacing it. The existing checks keep their values; the Tamil comparison merely gets a null check in front of it.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Adds nothing to BoxFontTest; it only gives these tests their own fixture name.
-class FontRegistryTest : public BoxFontTest {};
+// Every test starts with the fonts of BoxFontTest and may load others. Those do not outlive the
+// test, even when a failed assertion or an exception ends it early.
+class FontRegistryTest : public BoxFontTest {
+ protected:
+  // Files that cannot be read are left out silently, so a missing font is reported here and not by
+  // a test that reads through a null face.
+  void SetUp() override {
+    const auto registry = FontRegistry::shared();
+    for (const char* name : {kBoxFont, kTallFont}) {
+      ASSERT_NE(registry->installedFace(name), nullptr) << name << " is not loaded";
+    }
+  }
+
+  void TearDown() override { useBoxFonts(); }
+};
 
 }  // namespace
 
@@ -53,7 +66,6 @@
   EXPECT_EQ(face("HelveticaNeue-CondensedBold"), face("NimbusSansNarrow-Bold"));
   EXPECT_EQ(face("HelveticaNeue-Bold"), face("NimbusSans-Bold"));
   EXPECT_NE(face("NimbusSans-Bold"), face("NimbusSansNarrow-Bold"));
-  useBoxFonts();
 }
 
 TEST_F(FontRegistryTest, FallbackFindsTheFaceThatHasTheCharacter) {
@@ -87,7 +99,6 @@
   EXPECT_NEAR(unknown.descent + unknown.leading, 0.2, 1e-9) << "the line is as high as it was";
   // A family the host table knows keeps its own ascent and is not raised.
   EXPECT_NEAR(FontRegistry::shared()->resolve("Helvetica", 10)->metrics.ascent, 0.77, 0.0005);
-  useBoxFonts();
 }
 
 TEST_F(FontRegistryTest, ChoicesDoNotDependOnTheOrderOfFiles) {
@@ -97,6 +108,8 @@
   do {
     // Reloads the registry for each order, so every pass starts from a fresh index.
     useBoxFonts(names);
+    // A failure tells the order that it happened with.
+    SCOPED_TRACE(testing::PrintToString(names));
     const auto registry = FontRegistry::shared();
     // One name for an upright and a slanted face.
     EXPECT_EQ(registry->resolve(".SFNSText", 10)->slant, 0);
@@ -109,10 +122,11 @@
     for (const char16_t* cluster : {u"\u0baa", u"\u0baa\u0bcd"}) {
       // FewTamil also has the single letter, but Tamil-Regular must win in every order, even for
       // the one-letter cluster.
-      EXPECT_EQ(registry->fallback({ClusterForms(cluster), {}})->faceName, "Tamil-Regular");
+      const auto font = registry->fallback({ClusterForms(cluster), {}});
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->faceName, "Tamil-Regular");
     }
   } while (std::next_permutation(names.begin(), names.end()));
-  useBoxFonts();
 }
 
 TEST_F(FontRegistryTest, NamedFacesOfHeavyFamiliesAreBold) {
@@ -158,7 +172,63 @@
   const TextLayout layout = layoutBoxes(u"no fonts at all", 100);
   EXPECT_EQ(layout.lines.size(), 1u);
   EXPECT_TRUE(layout.glyphs.empty());
-  useBoxFonts();
+  // A font among such files is found all the same, and it is the one that stands in.
+  FontRegistry::useFontFiles({sourcePath("CMakeLists.txt"), "/nonexistent/font.ttf",
+                              sourcePath("tests/fixtures/fonts/Box.ttf"),
+                              sourcePath("tests/fixtures/fonts")});
+  const auto registry = FontRegistry::shared();
+  EXPECT_NE(registry->installedFace(kBoxFont), nullptr);
+  EXPECT_EQ(registry->installedFace(kTallFont), nullptr) << "the folder is not searched";
+  EXPECT_EQ(registry->resolve("Helvetica", 12)->faceName, kBoxFont);
+  EXPECT_EQ(layoutBoxes(u"a", 100).glyphs.size(), 1u);
+}
+
+TEST_F(FontRegistryTest, EachSetOfFilesReplacesTheOneBefore) {
+  struct Step {
+    std::vector<std::string> names;
+    bool box;
+    bool tall;
+  };
+  // Back and forth, so that a registry that only gathers files would be noticed.
+  const std::vector<Step> steps{
+      {{"BoxTall"}, false, true},
+      {{"Box"}, true, false},
+      {{"BoxTall", "Box"}, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.names));
+    useBoxFonts(step.names);
+    const auto registry = FontRegistry::shared();
+    EXPECT_EQ(registry->installedFace(kBoxFont) != nullptr, step.box);
+    EXPECT_EQ(registry->installedFace(kTallFont) != nullptr, step.tall);
+    EXPECT_EQ(registry->installedFamily("BoxTall").size(), step.tall ? 1u : 0u);
+    // A name that is not loaded gets the only face there is.
+    EXPECT_EQ(registry->resolve(kBoxFont, 10)->faceName, step.box ? kBoxFont : kTallFont);
+    EXPECT_EQ(registry->resolve(kTallFont, 10)->faceName, step.tall ? kTallFont : kBoxFont);
+  }
+}
+
+TEST_F(FontRegistryTest, FontsInUseSurviveAChangeOfFiles) {
+  const auto earlier = FontRegistry::shared();
+  const auto resolved = earlier->resolve(kBoxFont, 10);
+  const NSFont font(kBoxFont, 10);
+  ASSERT_EQ(font.resolved()->faceName, kBoxFont);
+  const TextLayout layout = layoutBoxes(u"a", 100);
+  ASSERT_EQ(layout.runs.size(), 1u);
+
+  useBoxFonts({"BoxTall"});
+  // The shared registry no longer has the face; the one that is still held does.
+  EXPECT_EQ(FontRegistry::shared()->installedFace(kBoxFont), nullptr);
+  EXPECT_NE(earlier->installedFace(kBoxFont), nullptr);
+  // What was resolved before keeps its face, and outlines can still be read from it.
+  EXPECT_EQ(resolved->faceName, kBoxFont);
+  const auto& face = resolved->face;
+  EXPECT_EQ(face->outline(face->glyphForCharacter('a')).points.size(), 5u);
+  EXPECT_EQ(font.resolved()->faceName, kBoxFont);
+  EXPECT_EQ(layout.runs.front().font->faceName, kBoxFont);
+  // The same name asked for anew comes to the face that is loaded now.
+  const NSFont renewed(kBoxFont, 10);
+  EXPECT_EQ(renewed.resolved()->faceName, kTallFont);
 }
 
 TEST_F(FontRegistryTest, SharedBetweenThreads) {
